In the status panel, the left and right mouse button rows for walls, objects and floors look the same, and nothing says which button a row belongs to. The two rows for the cell under the cursor have no heading either. The pictures and tile symbols carry no text at all, so a screen reader cannot describe them. Hovering over a picture, symbol or name in these rows should tell what it stands for. For pictures and symbols it should include the current name, and assistive tools should get the same information. Layout, displayed texts and ids must stay as they are.

The panel stacks its rows under the captions "Walls", "Objects" and "Floors". Under each caption come two rows built by the same helper, first the one for the left mouse button and then the one for the right. The only difference between them is their ids and their order. The ids end up in object names, which a user never sees, so somebody new to the editor has to guess that the upper row means the left button.

The two cursor rows are less clear still. They follow the cursor position label directly and have no caption, so the last caption above them is "Floors". One of them shows a wall-plane symbol and the other an object symbol. A user has to work out from the changing content that both describe the map cell under the cursor.

For assistive tools the gap is wider. A CTilePicCtrl or one of the larger pictures is a plain QWidget that paints itself. The constructor gives it an object name but no tooltip and no accessible name. The name label does have readable text, but nothing ties that text to the left button, the right button or the cursor.

Visible "Left" and "Right" captions would be the obvious remedy, but they cost rows or width. The panel is deliberately narrow: the names use a reduced font and word wrap so that they do not widen it. Tooltips and accessible texts supply the missing words without moving any control, so I prefer them. They also leave the result of text unchanged, which matters because tests compare it with exact strings.

A fixed role such as "Wall on the left mouse button" is enough for a name label, because the label already shows the name. It is not enough for a picture or symbol. Someone who hovers over a texture, or has it read aloud, wants to know which wall it is as well. The words on a picture should therefore be the role followed by the current name, and they have to follow that name when it changes.

The natural place to keep them current is setText. The presenter passes the names through that method, so the panel already learns of each new name there. QLabel has no signal for a changed text that the pictures could listen to. Asking the presenter to set tooltips as well would spread the job over two classes. With setText doing it, callers keep making exactly the calls they make now.

For that, setText must know which symbol and picture belong to a name id. Today this grouping exists only as argument lists in the constructor, for example LeftWallPicture, LeftWallSymbol and LeftWallName in one pictureRow call. A second copy of it for setText could drift away from the first. I therefore describe each row once, as a small constant PanelItem holding its role, symbol kind and ids, and let both the constructor and setText read it. The constructor calls become shorter as a result, since a row needs only its item and, where there is one, its picture.

Floor rows and cursor rows have a symbol but no large picture. Their pictureId stays at its default of 0, and setText skips the picture lookup in that case. The floor items keep Kind::Wall, because that is the kind their symbols are created with today. For the same reason I call the first cursor row "Wall or floor under the cursor": floor codes are drawn as wall symbols, so the code under the cursor can probably be either one.

The accessible texts need different treatment for labels and pictures. A QLabel exposes its own text as its accessible name, and calling setAccessibleName on it would hide the actual wall or object name from a screen reader. On the name labels I set only the accessible description and the tooltip. Pictures and symbols have no text of their own, so for them the full words belong in the accessible name.

The starting state has to be right as well. Every name label begins with kNothingText, so the pictures and symbols get the same text when they are created. Today the tooltip of the LeftWallPicture control is an empty string after construction. With the change it is "Wall on the left mouse button: 0 --- Nothing ---", which agrees with the label below it even before the first name arrives.

As a second example, take setText(status::LeftWallName, "1 Grey stone"). At present the label changes and nothing else does, so both the picture and the symbol of that row still have empty tooltips. Afterwards the label shows the same "1 Grey stone", and both LeftWallPicture and LeftWallSymbol carry "Wall on the left mouse button: 1 Grey stone" as tooltip and accessible name. The tooltip of the label itself remains "Wall on the left mouse button". I join the strings by concatenation and not with QString::arg, so a percent sign in a name can never be taken for a placeholder.

The other paths through setText keep their behaviour. An id without a label still does nothing, now through an early return. The cursor position and the captions match no item, so only their label text changes. The extra cost for a name is a pass over eight items and one or two findChild calls, which is small beside repainting, even if the cursor rows are probably updated on many mouse moves.

A test should build the panel and check the initial tooltip and accessible name of one picture and one symbol. It should then set one left name and one right name and check that each reaches only its own row, since swapped ids are the likeliest mistake in such constants. A floor name is worth a case because its row has no picture, and so is a cursor name. Finally, the test should confirm that a name label keeps an empty accessible name and that text returns exactly what was set.

@@ -4,6 +4,9 @@
  * full-width name below them. A symbol row puts the symbol and its name side by side. Every
  * control gets its object name from objectNameFor(id), and the lookup methods find controls again
  * by that name with findChild, so callers only ever pass ids.
+ *
+ * The rows of the two mouse buttons look alike, so their controls and those of the cursor rows say
+ * in tooltips and accessible texts what they stand for. setText keeps these in step with the names.
  */
 #include "app/status_panel.h"
 
@@ -17,6 +20,48 @@
 #include <QLabel>
 
 namespace {
+
+using Kind = CTilePicCtrl::Kind;
+
+// One wall, object or floor shown by the panel: what it stands for and the controls of its row.
+struct PanelItem {
+    const char* role;
+    Kind kind;
+    int nameId;
+    int symbolId;
+    int pictureId = 0; // 0 when the row has only a symbol
+};
+
+constexpr PanelItem kLeftWall{"Wall on the left mouse button", Kind::Wall, status::LeftWallName,
+                              status::LeftWallSymbol, status::LeftWallPicture};
+constexpr PanelItem kRightWall{"Wall on the right mouse button", Kind::Wall, status::RightWallName,
+                               status::RightWallSymbol, status::RightWallPicture};
+constexpr PanelItem kLeftObject{"Object on the left mouse button", Kind::Object,
+                                status::LeftObjectName, status::LeftObjectSymbol,
+                                status::LeftSpritePicture};
+constexpr PanelItem kRightObject{"Object on the right mouse button", Kind::Object,
+                                 status::RightObjectName, status::RightObjectSymbol,
+                                 status::RightSpritePicture};
+constexpr PanelItem kLeftFloor{"Floor on the left mouse button", Kind::Wall, status::LeftFloorName,
+                               status::LeftFloorSymbol};
+constexpr PanelItem kRightFloor{"Floor on the right mouse button", Kind::Wall,
+                                status::RightFloorName, status::RightFloorSymbol};
+constexpr PanelItem kCursorWall{"Wall or floor under the cursor", Kind::Wall,
+                                status::CursorWallName, status::CursorWallSymbol};
+constexpr PanelItem kCursorObject{"Object under the cursor", Kind::Object,
+                                  status::CursorObjectName, status::CursorObjectSymbol};
+
+// setText searches these for the row that a name belongs to.
+constexpr PanelItem kItems[] = {kLeftWall,  kRightWall,  kLeftObject, kRightObject,
+                                kLeftFloor, kRightFloor, kCursorWall, kCursorObject};
+
+// A picture or symbol has no text of its own, so its role and current name become its accessible
+// name as well as its tooltip.
+void describePicture(QWidget* picture, const PanelItem& item, const QString& name) {
+    const QString words = QString(item.role) + ": " + name;
+    picture->setToolTip(words);
+    picture->setAccessibleName(words);
+}
 
 QLabel* makeLabel(QWidget* parent, int id, const QString& text = {}) {
     auto* label = new QLabel(text, parent);
@@ -25,8 +70,11 @@
     return label;
 }
 
-QLabel* makeName(QWidget* parent, int id) {
-    QLabel* label = makeLabel(parent, id, kNothingText);
+QLabel* makeName(QWidget* parent, const PanelItem& item) {
+    QLabel* label = makeLabel(parent, item.nameId, kNothingText);
+    // An accessible name would hide the label's text from a screen reader; a description does not.
+    label->setToolTip(item.role);
+    label->setAccessibleDescription(item.role);
     QFont small = label->font();
     // The name is drawn at 80% of the default size, for example 10 pt becomes 8 pt.
     small.setPointSizeF(small.pointSizeF() * 0.8);
@@ -49,17 +97,19 @@
     auto caption = [&](int id, const char* text) {
         grid->addWidget(makeLabel(this, id, text), row++, 0, 1, 2);
     };
-    auto symbol = [&](int id, CTilePicCtrl::Kind kind) {
-        auto* tile = new CTilePicCtrl(document, kind, this);
-        tile->setObjectName(objectNameFor(id));
+    auto symbol = [&](const PanelItem& item) {
+        auto* tile = new CTilePicCtrl(document, item.kind, this);
+        tile->setObjectName(objectNameFor(item.symbolId));
         tile->setZoom(2);
+        describePicture(tile, item, kNothingText);
         return tile;
     };
     // The picture and symbol share one row and the name takes the next one, so row advances by 2.
-    auto pictureRow = [&](QWidget* picture, int symbolId, CTilePicCtrl::Kind kind, int nameId) {
+    auto pictureRow = [&](QWidget* picture, const PanelItem& item) {
+        describePicture(picture, item, kNothingText);
         grid->addWidget(picture, row, 0);
-        grid->addWidget(symbol(symbolId, kind), row, 1, Qt::AlignTop);
-        grid->addWidget(makeName(this, nameId), row + 1, 0, 1, 2);
+        grid->addWidget(symbol(item), row, 1, Qt::AlignTop);
+        grid->addWidget(makeName(this, item), row + 1, 0, 1, 2);
         row += 2;
     };
     auto wall = [&](int id) {
@@ -72,35 +122,30 @@
         picture->setObjectName(objectNameFor(id));
         return picture;
     };
-    auto symbolRow = [&](int symbolId, CTilePicCtrl::Kind kind, int nameId) {
+    auto symbolRow = [&](const PanelItem& item) {
         auto* line = new QHBoxLayout;
         line->setSpacing(3);
         // The symbol gets stretch 0 and the name stretch 1, so the name takes whatever width is
         // left.
-        line->addWidget(symbol(symbolId, kind), 0, Qt::AlignTop);
-        line->addWidget(makeName(this, nameId), 1);
+        line->addWidget(symbol(item), 0, Qt::AlignTop);
+        line->addWidget(makeName(this, item), 1);
         grid->addLayout(line, row++, 0, 1, 2);
     };
-    using Kind = CTilePicCtrl::Kind;
     caption(1076, "Walls");
-    pictureRow(wall(status::LeftWallPicture), status::LeftWallSymbol, Kind::Wall,
-               status::LeftWallName);
-    pictureRow(wall(status::RightWallPicture), status::RightWallSymbol, Kind::Wall,
-               status::RightWallName);
+    pictureRow(wall(kLeftWall.pictureId), kLeftWall);
+    pictureRow(wall(kRightWall.pictureId), kRightWall);
     caption(1077, "Objects");
-    pictureRow(sprite(status::LeftSpritePicture), status::LeftObjectSymbol, Kind::Object,
-               status::LeftObjectName);
-    pictureRow(sprite(status::RightSpritePicture), status::RightObjectSymbol, Kind::Object,
-               status::RightObjectName);
+    pictureRow(sprite(kLeftObject.pictureId), kLeftObject);
+    pictureRow(sprite(kRightObject.pictureId), kRightObject);
     caption(1078, "Floors");
-    symbolRow(status::LeftFloorSymbol, Kind::Wall, status::LeftFloorName);
-    symbolRow(status::RightFloorSymbol, Kind::Wall, status::RightFloorName);
+    symbolRow(kLeftFloor);
+    symbolRow(kRightFloor);
     // The cursor label starts with the text for position (0, 0) until the map reports a cursor.
     grid->addWidget(
         makeLabel(this, status::CursorPosition, QString::fromStdString(cursorPositionText(0, 0))),
         row++, 0, 1, 2);
-    symbolRow(status::CursorWallSymbol, Kind::Wall, status::CursorWallName);
-    symbolRow(status::CursorObjectSymbol, Kind::Object, status::CursorObjectName);
+    symbolRow(kCursorWall);
+    symbolRow(kCursorObject);
     // Stretching the row after the last one takes up spare height and keeps the controls packed at
     // the top.
     grid->setRowStretch(row, 1);
@@ -112,8 +157,18 @@
 
 void CStatusPanel::setText(int controlId, const QString& text) {
     // For an id with no label, setText does nothing and text returns an empty string.
-    if (QLabel* target = label(controlId))
-        target->setText(text);
+    QLabel* target = label(controlId);
+    if (!target)
+        return;
+    target->setText(text);
+    // A new name also changes the words on the symbol and the picture of its row.
+    for (const PanelItem& item : kItems) {
+        if (item.nameId != controlId)
+            continue;
+        describePicture(tile(item.symbolId), item, text);
+        if (item.pictureId != 0)
+            describePicture(findChild<QWidget*>(objectNameFor(item.pictureId)), item, text);
+    }
 }
 
 QString CStatusPanel::text(int controlId) const {
